The stand-in browser copes badly when one of its windows has gone while the others are still there. Asking it to open its windows again builds a new set and forgets the surviving old ones, which stay on screen and outlive the browser. An attempt that fails halfway also leaves its first windows open. And after the page window has gone, the plug-in is still handed its dead handle. Reopening should leave one set of windows, a failed attempt should leave none, and a vanished page should reach the plug-in as a null window with an empty area.

`OpenWindows` starts with `if (WindowsOpen()) return true;` and otherwise goes straight on to registering the classes and creating windows. That test has two outcomes, but there are three situations: all the windows exist, none exist, or some exist. The third is treated like the second. The members are then assigned again, as the `m_page = m_frame ? CreateWindowExA(...)` expression shows for the page, and the handles of any surviving windows are lost.

Take a browser whose main, frame and page handles are 0x10, 0x14 and 0x18, and suppose the page window is destroyed from elsewhere. The next `OpenWindows` finds the set incomplete and creates, say, 0x1c, 0x20 and 0x24. Under the present lines 0x10 and 0x14 are still open, and no member refers to them any more. The destructor walks `m_page`, `m_frame` and `m_main`, so it destroys the new three and leaves the old two behind. This matters beyond tidiness, because the library recognises the browser by window class and title, and a stale main window may be the one it finds.

The failure path has the same cause. If the page cannot be created, `OpenWindows` returns false while the main window and the frame stay open. A caller that tries again gets a second main window and a second frame, and the first pair is orphaned. A start request can make such a retry, since it opens the windows whenever they are not open.

`SetWindow` has a related problem with a dead handle. It tests only that `m_page` is non-null, so after the page window has gone it still calls `GetClientRect` and then stores the old handle in `m_window.window`. `GetClientRect` probably fails and leaves the rectangle zero, so the plug-in receives handle 0x18 with a width and height of 0. The comment there promises a null handle when there is no page window, and that holds only if `m_page` itself is null. With an `IsWindow` test the same call passes a null handle and the same empty area. A live page still gets its own handle and its client size.

For the windows, I want one routine that closes whatever is left and clears the handles, used before a new set is built, after a failed attempt and in the destructor. The destructor already has the right loop: innermost window first, skipping handles whose window has gone. I move that loop into a file-local `CloseWindows` that takes the three members by reference. A free function is enough because it needs nothing else from the browser, and the class declaration stays as it is.

I considered creating only the missing windows instead. That works when just the page has gone, but a frame that outlives its main window would need a new owner, and each combination would need its own handling. Rebuilding the whole set is what already happens today, so callers still get three fresh handles. The difference is that the old windows go first.

Each member is cleared before its window is destroyed. `DestroyWindow` sends messages, so other code may run during the call, and it should not find a handle to a window that is on its way out. When all three members are null, as on the first call, `CloseWindows` does nothing. When all three windows exist, the early return comes first, so a repeated `OpenWindows` still keeps them. One change is noticeable to a caller: after a failed `OpenWindows` all three window accessors return null, where the main window's handle could remain before.

A test should open the windows, destroy the page, call `OpenWindows` again, and check that the old main and frame handles fail `IsWindow` while the three new ones pass. A second test should destroy the page with an instance open, call `SetWindow`, and expect `WindowRecord()` to hold a null window with width and height 0. A third should call `OpenWindows` twice with nothing destroyed and expect the same handles. The failure path needs a way to make window creation fail, and whether the window layer offers one still has to be checked.

@@ -46,6 +46,20 @@
 // terminator is not read beyond 64 KiB, and longer text is cut there without an error.
 std::string Bounded(const char* text) { return std::string(text, strnlen(text, kLongestText)); }
 
+// Destroys whichever of the browser's windows still exist and clears all three handles.
+void CloseWindows(HWND& main, HWND& frame, HWND& page)
+{
+    // Innermost window first. The IsWindow test skips a handle whose window has already gone, for
+    // instance along with its parent or owner.
+    for (HWND* window : {&page, &frame, &main}) {
+        // Cleared first, because DestroyWindow sends messages and other code may run meanwhile.
+        const HWND closing = *window;
+        *window = nullptr;
+        if (closing && IsWindow(closing))
+            DestroyWindow(closing);
+    }
+}
+
 void RegisterBrowserClass(const char* name, WNDPROC proc, HBRUSH background)
 {
     WNDCLASSA wc = {};
@@ -80,11 +94,7 @@
     DestroyInstance();
     Win32UnregisterDdeServer(BROWSER_DDE_SERVICE, BROWSER_DDE_TOPIC);
     Win32SetProcessHook(nullptr, nullptr);
-    // Innermost window first. The IsWindow test skips a handle whose window has already gone, for
-    // instance along with its parent or owner.
-    for (HWND window : {m_page, m_frame, m_main})
-        if (window && IsWindow(window))
-            DestroyWindow(window);
+    CloseWindows(m_main, m_frame, m_page);
 }
 
 bool StandInBrowser::OpenWindows()
@@ -93,6 +103,10 @@
     // creates nothing.
     if (WindowsOpen())
         return true;
+    // One window may have gone while others are still open. Those are closed before the new set is
+    // made: their handles are about to be overwritten, and the library must not find an old main
+    // window beside the new one.
+    CloseWindows(m_main, m_frame, m_page);
     RegisterBrowserClass(BROWSER_MAIN_CLASS, DefWindowProcA, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     RegisterBrowserClass(BROWSER_FRAME_CLASS, DefWindowProcA, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     RegisterBrowserClass(BROWSER_PAGE_CLASS, DefWindowProcA, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
@@ -113,8 +127,11 @@
     m_page = m_frame ? CreateWindowExA(0, BROWSER_PAGE_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, w, h, m_frame, nullptr,
                                        self, nullptr)
                      : nullptr;
-    if (!WindowsOpen())
+    if (!WindowsOpen()) {
+        // Half a browser is of no use, so a failed attempt leaves no window behind.
+        CloseWindows(m_main, m_frame, m_page);
         return false;
+    }
     UpdateWindow(m_main);
     UpdateWindow(m_frame);
     UpdateWindow(m_page);
@@ -144,12 +161,15 @@
 {
     if (!m_instanceOpen)
         return PLUGIN_INVALID_INSTANCE;
+    // The page window can be destroyed without m_page being cleared, and the plug-in must not be
+    // given a handle to a window that has gone.
+    const HWND page = m_page && IsWindow(m_page) ? m_page : nullptr;
     // Stays all zero when there is no page window; the plug-in then gets a null handle and an
     // empty area.
     RECT client = {};
-    if (m_page)
-        GetClientRect(m_page, &client);
-    m_window.window = m_page;
+    if (page)
+        GetClientRect(page, &client);
+    m_window.window = page;
     m_window.x = 0;
     m_window.y = 0;
     m_window.width = static_cast<uint32_t>(client.right);
